A mistyped or unsupported option, such as `--timeout=3`, is silently taken as the channel name, so the user is sent looking for a missing reader. It should be named on stderr as a usage error (exit 2). The usage text should explain that a channel starting with "-" goes after `--`.

The last branch of the option chain in `parseOptions` breaks out of the loop for any argument that the earlier branches do not recognise. That is right for a real channel name, but it also catches arguments that are clearly meant as options. For `--timeout=3 alerts hi`, the loop stops at index 1, `i >= argc` is false because `argc` is 4, and parsing goes on with `--timeout=3` as CHANNEL. `Client::create` then most likely fails with `kOpenWriteEventFailed`, so the user reads about a channel nobody created, and the exit code says the message was not handed over. The usage text promises 2 for a usage error, and this is one.

I add a branch between the `--` case and the final `break`. An argument that starts with `-` and has at least one more character is reported as an unknown option, and the function returns 2. With the same input the user now sees `unknown option --timeout=3` and no channel is tried. The caller probably prints the usage text for that result as it does for other usage errors, so the branch itself only needs to name the argument. I could accept `--timeout=SECONDS` as a second spelling instead, but that would cure one typo and leave `--timout` or `-t` as channel names.

The noticeable cost is that a channel whose name really starts with `-` now has to follow `--`. The parser already supports that, since the `--` branch skips the marker and breaks before the next argument is examined. The usage text needs a line about it, because the rule now matters to callers. Names from `fastipc::genServerName()` are GUID texts, so they do not start with a dash and are unaffected. A lone `-` and an empty argument still reach the final `break` as before. Text after CHANNEL is safe too, because the loop has ended by then, so `alerts --verbose` still sends `--verbose`.

A test should pin down that `--timeout=3 alerts hi` and `-t alerts hi` exit with 2 and name the offending argument on stderr. It should also check that `-- -alerts hi` still reaches a channel called `-alerts`, and that a message text starting with a dash is delivered unchanged.

@@ -27,6 +27,8 @@
     "  --timeout SECONDS  give up when the reader takes no part of the message\n"
     "                     within SECONDS (default 5; 0 waits as long as a reader\n"
     "                     is there). A channel whose reader is gone fails at once.\n"
+    "  --                 ends the options; needed before a CHANNEL that starts\n"
+    "                     with \"-\"\n"
     "Exits 0 when the message was handed over, 1 when it was not, 2 on a usage error.\n";
 
 struct Options {
@@ -57,6 +59,11 @@
     } else if (std::strcmp(argv[i], "--") == 0) {
       ++i;
       break;
+    } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
+      // A mistyped option must not pass for the channel name. A channel that
+      // does start with "-" comes after "--"; a lone "-" is a name.
+      std::fprintf(stderr, "ombrix-ipc-send: unknown option %s\n", argv[i]);
+      return 2;
     } else {
       break;
     }
